The patches list tests check the highlight almost only on the first row. They check its band with one dark patch colour, at the one place where a missing row offset would not show. If the highlight stayed behind after a click, or drew the wrong part of the window's background further down, these tests would still pass. Please cover the highlight when it moves to the third row and back, with a light patch colour as well as a dark one. Also cover it after a go-to action, and on entering and leaving navigation mode. The existing checks must stay at least as strict.

OnlyTheCurrentPatchsRowIsHighlighted promises something about all rows, but its assertions are narrower than its name. After play() it looks for a green number in row 0, and for a grey number without green in row 1. It samples the band at (150, 20), which lies in row 0, and then enters navigation mode and checks that row 0 has lost its green. Row 2 is not examined, and no patch other than the first is ever current in that test.

The band check has a blind spot that follows from the row it uses. The expected colour comes from createPanelGradient over the content's bounds, evaluated at the list's position plus (150, 20). The top of row 0 is at offset zero inside the list. A band that forgot to add its own row's offset would therefore give the same colour there, and the test would pass. On row 2 the sample point is (150, 100), because each row is 40 pixels high, so an 80-pixel mistake moves the position along the gradient and can show up in the result.

The colour is the second limit. The header says that createPanelGradient lays 30 % of black over the colour when red + green + blue is 384 or more, and 30 % of white otherwise. The only patch colour in use is 0xff3060c0, whose sum is 48 + 96 + 192 = 336, so only the white case is exercised. I take 0xffe0a040 as the second colour: its sum is 224 + 160 + 64 = 448, which falls in the black case. Its red runs from 224 at the top left to about 157 at the bottom right, whereas the red of the blue colour rises from 48 to about 110. A band left in the previous patch's colour would differ by far more than the tolerance.

The other two tests already move the current patch by a click and by a go-to action, and they pass through navigation mode. They compare engine.getCurrentPatchIndex(), list.getSelectedRow() and the button text, but they do not look at what the list paints. Selection and highlight are separate things here: in navigation mode the list keeps row 2 selected, while the highlight is expected to disappear. A correct selected row therefore says little about the green number, and these are natural moments to check the painting too.

I could copy the gradient calculation into a second test with different numbers, but then two versions of the same geometry would have to stay in step. I prefer to move it into a fixture helper, expectBand, which takes the row and the patch colour. For row 0 it samples the same point as today and keeps the tolerance of 2 for red and blue, as well as the black pixel at the list's last column. It also compares green with the same tolerance, because a band with a wrong green channel goes unnoticed at present.

For the numbers I add rowsInGreen, which returns the indices of the highlighted rows among the three that addThreePatches() makes. Comparing the whole vector states "only this row" directly, and a failure prints which rows were green. With row 0 current, the present lines ask two questions, green in row 0 and no green in row 1, and a stray green number in row 2 would pass. The new comparison expects exactly { 0 }, so that stray number would give { 0, 2 } and fail. The check for grey in row 1 stays as it is.

The new test gives patch 0 the dark colour and patch 2 the light one, then clicks row 2 and afterwards row 0. After the first click I expect { 2 } in green, a grey number in row 0 and the band of row 2 in the light colour. After the second click I expect { 0 } and the dark band again. The way back matters, because a list that repainted only the newly chosen row correctly could pass the first half and still leave row 2 lit.

In navigation mode I expect rowsInGreen() to be empty, both in the existing highlight test and while row 2 is selected. The comment there already says that the navigation patch is in no row, so this extends the present check from row 0 to the other two rows. Clicking the selected row then returns to play mode, and row 2 must be green again. I assert nothing about grey numbers in navigation mode, since the existing checks only establish grey while playing.

There are also places where I hold back. After the "-" footswitch in SelectionAndCurrentPatchFollowEachOther, the existing checks give the selected row and the patch index but not the mode, so I do not claim a highlight there. I also do not check the highlight after deselectAllRows(), because that would be a new expectation about how the list decides what to paint.

The clicks need the list on the desktop, so the new test calls showOnDesktop() before them, as the selection test does. The two clicks are 80 pixels apart, which should keep them from counting as a double click. The sample at x = 150 must also miss the patch's name. That holds for "Intro" today and probably holds for "Solo", which has a similar width, so I use rows 0 and 2 for the band and leave "Verse" out.

The four colours become constants of the fixture, because the helpers and two tests share them. The patches still receive an integer, which getARGB() supplies with the same value as the present literal. A SCOPED_TRACE naming the row goes into expectBand, since otherwise a failure in the new test would report a line in the helper without telling which row was being sampled. All of this stays within the tests, and the list's own behaviour is unaffected.

@@ -25,6 +25,42 @@
 
         return false;
     }
+
+    /** Those of the three patches' rows whose number is green, top to bottom. */
+    std::vector<int> rowsInGreen()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row)
+            if (numberHasColour (row, green))
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    /** Checks that the row's band shows the window's background at that place, in the
+        patch's colour, and stops short of the edge.
+    */
+    void expectBand (int row, juce::Colour patchColour)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const juce::Point<int> probe (150, row * 40 + 20);
+        const auto snapshot = list.createComponentSnapshot (list.getLocalBounds());
+        const auto band = snapshot.getPixelAt (probe.x, probe.y);
+        const auto underneath = (list.getPosition() + probe).toFloat();
+        const auto gradient = VlFCBLookAndFeel::createPanelGradient (patchColour, content.getLocalBounds().toFloat());
+        const auto along = gradient.point2 - gradient.point1;
+        const auto expected =
+            gradient.getColourAtPosition (underneath.getDotProduct (along) / along.getDotProduct (along));
+        EXPECT_NEAR (band.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (band.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (band.getBlue(), expected.getBlue(), 2);
+        EXPECT_EQ (snapshot.getPixelAt (list.getWidth() - 1, probe.y), juce::Colours::black);
+    }
+
+    const juce::Colour green { 0xff00ff00 }, grey { 0xff606060 };
+
+    /** Patch colours whose panel gradient goes towards white (dark) and towards black (light). */
+    const juce::Colour darkColour { 0xff3060c0 }, lightColour { 0xffe0a040 };
 };
 
 //==============================================================================
@@ -36,6 +72,7 @@
     showOnDesktop();
     clickRow (2);
     EXPECT_EQ (engine.getCurrentPatchIndex(), 2);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 2 });
     EXPECT_EQ (buttons.getButton (1)->getButtonText(), "Solo");
 
     // Also out of navigation mode; clearing the selection changes nothing.
@@ -50,6 +87,7 @@
     buttons.footswitchEvent (1, true);
     buttons.footswitchEvent (1, false);
     EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 2 });
     buttons.footswitchEvent (10, true);
     buttons.footswitchEvent (1, true);
     buttons.footswitchEvent (1, false);
@@ -68,39 +106,47 @@
     engine.onFootswitch (10, true);
     ASSERT_EQ (engine.getMode(), ModeNavigation);
     ASSERT_EQ (list.getSelectedRow(), 2);
+    EXPECT_TRUE (rowsInGreen().empty());
 
     // Away from the first click: on the same spot the click would be a double click, which
     // opens the patches editor.
     click (list, list.getRowPosition (2, true).getCentre().translated (40, 0));
     EXPECT_EQ (engine.getMode(), ModePlay);
     EXPECT_EQ (engine.getCurrentPatchIndex(), 2);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 2 });
     EXPECT_EQ (buttons.getButton (1)->getButtonText(), "Solo");
 }
 
 TEST_F (PatchesListTests, OnlyTheCurrentPatchsRowIsHighlighted)
 {
-    const juce::Colour green (0xff00ff00), grey (0xff606060);
     list.refresh();
     EXPECT_FALSE (numberHasColour (0, grey));
     addThreePatches();
-    engine.getPatch (0)->setColor (0xff3060c0);
+    engine.getPatch (0)->setColor (darkColour.getARGB());
     play();
-    EXPECT_TRUE (numberHasColour (0, green));
-    EXPECT_TRUE (numberHasColour (1, grey) && ! numberHasColour (1, green));
-
-    // The band shows the window's background at that place, and stops short of the edge.
-    const auto snapshot = list.createComponentSnapshot (list.getLocalBounds());
-    const auto band = snapshot.getPixelAt (150, 20);
-    const auto underneath = list.getPosition().toFloat() + juce::Point<float> (150, 20);
-    const auto gradient =
-        VlFCBLookAndFeel::createPanelGradient (juce::Colour (0xff3060c0), content.getLocalBounds().toFloat());
-    const auto along = gradient.point2 - gradient.point1;
-    const auto expected = gradient.getColourAtPosition (underneath.getDotProduct (along) / along.getDotProduct (along));
-    EXPECT_NEAR (band.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (band.getBlue(), expected.getBlue(), 2);
-    EXPECT_EQ (snapshot.getPixelAt (list.getWidth() - 1, 20), juce::Colours::black);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 0 });
+    EXPECT_TRUE (numberHasColour (1, grey));
+    expectBand (0, darkColour);
 
     // The navigation patch is in no row.
     engine.onFootswitch (10, true);
-    EXPECT_FALSE (numberHasColour (0, green));
+    EXPECT_TRUE (rowsInGreen().empty());
 }
+
+TEST_F (PatchesListTests, TheHighlightMovesToTheClickedRowInItsPatchsColour)
+{
+    addThreePatches();
+    engine.getPatch (0)->setColor (darkColour.getARGB());
+    engine.getPatch (2)->setColor (lightColour.getARGB());
+    play();
+    showOnDesktop();
+    clickRow (2);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 2 });
+    EXPECT_TRUE (numberHasColour (0, grey));
+    expectBand (2, lightColour);
+
+    // And back: nothing of the highlight stays behind.
+    clickRow (0);
+    EXPECT_EQ (rowsInGreen(), std::vector<int> { 0 });
+    expectBand (0, darkColour);
+}
